On a machine configured for more processors than a plain `cpu_set_t` can describe, the query for the processors this process may run on fails. The failure is silently treated as if no restriction could be known, so the count falls back to the one the standard library gives for the machine. A run confined to a few processors by taskset or a cpuset can then start far more threads than it can use. The restriction should be respected on such large machines too. Where the system really does not give it, the present fallback should stay.

`usable_cores()` asks the kernel for the affinity mask with one `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 on Linux. The kernel does not truncate its answer when the buffer is too short for the number of processors it is configured for: `sched_getaffinity` returns -1 with `errno` set to `EINVAL`. The present code checks only for a return value of 0, so this failure looks the same as any other and control drops to `std::thread::hardware_concurrency()`. The comment above the function promises the processors of this process and not those of the machine, and on a large machine that promise can be broken.

The count matters in two ways. `threads_pay` compares it with `kCoresThatPay`, so a wrong count can choose split work where one thread would be faster. It is also the number of threads used when a caller leaves the `threads` option at 0, since that option is documented as meaning the cores this process may run on. The output does not depend on it, because every record loop is meant to write the same bytes, so the damage is wasted processor time and memory, with nothing that tells the user why.

`EINVAL` is the one failure here that has a remedy: ask again with a longer mask. I will put the query in a helper that starts with one `cpu_set_t` and doubles the number of sets after each `EINVAL`. Any other error, such as `EPERM` from a sandbox that blocks the call, would not change with a longer buffer, so the helper gives up at once and returns 0. `usable_cores()` then treats 0 as "not known" and goes on to `hardware_concurrency()`, and finally to 1, exactly as it does today.

A single call with one large fixed array would also work, but it makes every run use the largest mask for the sake of rare machines, and it still needs a limit chosen in advance. `CPU_ALLOC` is the traditional tool, but it can return null and has to be paired with `CPU_FREE` on every path. A `std::vector<cpu_set_t>` starts zeroed, frees itself, and its storage can be passed straight to `sched_getaffinity` and `CPU_COUNT_S`. The cost is one allocation of 128 bytes in the ordinary case, which is negligible beside a run of the record loop.

The doubling needs an end, because a system that answers `EINVAL` for some other reason would otherwise keep the loop running forever. I set the limit at 64 sets, that is 65536 processors, and the sizes tried are 1, 2, 4, 8, 16, 32 and 64 sets. If even the last one is refused, the result is 0 and the fallback applies. The count has to use `CPU_COUNT_S` with the same byte size as the query, because plain `CPU_COUNT` would look only at the first 1024 processors and miss any allowed processor numbered above them.

Take a machine configured for 1536 processors and a process confined to two of them. Today the 1024-bit mask is refused, and if `hardware_concurrency()` reports the whole machine, the function returns 1536, so `threads_pay` takes the branch for three cores or more. With the retry, the first query is refused, the second one with 2048 bits succeeds, and the function returns 2, which selects the stricter rule for two cores. On an eight-processor machine with the process confined to four, the first query succeeds and the result is 4, both today and afterwards.

The comment on `usable_cores()` also has to admit the fallback, since the machine's count is still what it returns when the mask cannot be had. An automated test of the retry needs a kernel configured for over 1024 processors or a replaced `sched_getaffinity`, so I do not expect an ordinary unit test to reach it. With a replacement, the cases to pin down are `EINVAL` followed by success, `EINVAL` at every size, and a different error that must not be retried.

@@ -2,8 +2,11 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "run/fast_loop.h"
 #include "run/parallel.h"
@@ -27,19 +30,34 @@
 constexpr int kCoresThatPay = 3;
 constexpr std::int64_t kThreadsPayOnTwo = 12 << 20;
 
+// The longest affinity mask asked for, in cpu_set_t of CPU_SETSIZE (1024) processors each: room
+// for 65536 processors. It only bounds the retries of affinity_cores().
+constexpr std::size_t kMostCpuSets = 64;
+
 bool threads_pay(const RunContext& ctx, int cores, std::int64_t input_size) {
   if (cores >= kCoresThatPay) return input_size < 0 || input_size >= kThreadsPay;
   return cores == 2 && input_size >= kThreadsPayOnTwo && jump_kind(ctx.cipher.KIND) != 2;
 }
 
-// The processors this process may run on (taskset, cgroups' cpusets), not those of the machine.
+// The processors in the affinity mask (taskset, cgroups' cpusets); 0 where the system does not
+// give it. The kernel refuses with EINVAL a mask too short for the processors it is configured
+// for, which may be more than one cpu_set_t holds: the mask is then asked for at twice the
+// length. No other error would go away with a longer mask.
+int affinity_cores() {
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero: no processor in it
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The processors this process may run on, not those of the machine; only where the system does
+// not give the affinity mask, the count the standard library has, or 1 where it has none.
 int usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  const int allowed = affinity_cores();
+  if (allowed > 0) return allowed;
   const auto n = static_cast<int>(std::thread::hardware_concurrency());
   return n > 0 ? n : 1;
 }
